A free inscription on the postage-paid stamp gets its font height from the number of characters in its first line, as if each were as wide as the font is high. Words in half-width letters therefore come out much smaller than the stamp has room for. A very long text can even end up with a font height of 0, which asks for the default size. Free words should be as large as their real width allows, within today's limits, and never ask for height 0 just because they are long. Full-width words and standard inscriptions should look as they do now.

For an inscription that is not one of the standard ones, `layoutPostageStamp` takes the smaller of `part(0.33, r)` and `part(1.5, r)` divided by `words.freeLine1Length`. The division assumes that each character is as wide as the font is high. That holds for full-width Japanese characters, but half-width letters and digits take about half of that, so free words in Latin letters are set smaller than necessary. The stamp has the room, but the arithmetic does not know it.

The means to know it are already at hand. The posting office is measured through `extentOf` in an unturned font 100 high, and `postingOfficeFit` turns that extent into a height. Both the printed marks and the preview screen pass an `extentOf` to `layoutPostageStamp`, so measuring the free words the same way needs no new input and serves paper and screen alike. I put the shared measuring call in a small lambda, `measured`, and the shared arithmetic in `heightSpanning`, so the office and the free words cannot drift apart in how they read an extent.

An alternative is to count half-width characters as half a character. That needs a table of which code points are narrow, and it is still wrong for a proportional face, where an "i" and a "W" differ. The measured extent covers both cases, because it comes from the face in `m.face` that the text is drawn with.

With `r` 100, take twelve half-width letters, six on each line, and suppose that each line measures 300 in the 100-high font. Today the height is 150 / 6 = 25, so a line is about 75 wide where 150 is allowed. Measured, the width would permit 15000 / 300 = 50, and the existing cap brings that down to 33. With twenty such letters, ten on each line and an extent of 500, today's height is 15. The new height is 30, and the line then fills the 150.

Full-width words must not move. Six full-width characters measure 600 at height 100, and 15000 / 600 is 25, the same as 150 / 6. However, a face may report 601 because of rounding, and then the measured height truncates to 24. For that reason `freeWordsHeight` takes the larger of the counted and the measured height, so the measurement can only enlarge the words and a stray unit in the extent does not shrink an inscription that is fine today.

Measuring only the first line would not be enough. The first line gets at least as many characters as the second, which is why counting it alone works today, but it is not necessarily the wider one. If line 1 holds six half-width letters and line 2 six full-width characters, line 1 measures 300 and line 2 measures 600. Sizing by line 1 would give 33 and make line 2 198 wide, well past the 150. So I take the larger extent of the two lines, which gives 25 here, as today.

The other weakness is at the long end. With `r` 20 the allowed width is 30, and a first line of 31 characters gives 30 / 31, which truncates to 0. In this drawing layer a font height of 0 asks for the default size of 12 points, so the longest words would suddenly be drawn large instead of tiny. Measuring does not cure this, because 31 full-width characters give 3000 / 3100, which is also 0. I therefore raise the fitted height to at least 1 before the cap is applied. If `r` is so small that the cap itself is 0, the result stays 0 as it is now, since that is not a matter of long words.

An extent of 0 or less has to fall back to the counted height, both to avoid dividing by zero and because such a measurement says nothing about the width. This matters in practice: one of the tests of the printed marks passes an `extentOf` that always returns 0, and it must keep getting the counted heights. The guard against an empty first line stays for the same reason.

Standard inscriptions keep `part(0.34, r)` and are not measured at all. The words outside the stamp share `height`, but they only accompany a standard inscription, so they do not change either. For the posting office, `heightSpanning(part(1.26, r), extentAt100)` is the same integer expression as before, and the font that is measured has the same values, so its fit is identical.

A test should use an `extentOf` that returns 50 per half-width and 100 per full-width character. With `r` 100 it should pin 33 for the twelve letters, 30 for the twenty letters, and 25 both for twelve full-width characters and for the mixed inscription. A case with extent 0 should pin the counted height, and one with `r` 20 and 62 full-width characters should pin a height of 1. The comment at the top says that `extentOf` serves the office's text, so it has to mention the free words as well.

@@ -2,7 +2,8 @@
  * Builds the postage-paid stamp as a list of mark items placed about a centre that is fixed by its
  * half size r. Every place and size is a truncated multiple of r. The frame comes first, then the
  * dividing lines, then the posting office, then the inscription. The caller's extentOf measures
- * the office's text so that postingOfficeFit can shrink its font. The quarter-turned stamp reuses
+ * the office's text so that postingOfficeFit can shrink its font, and the two lines of free words
+ * so that freeWordsHeight can size them. The quarter-turned stamp reuses
  * the same offsets by swapping the axes in one lambda and turns every text a quarter.
  */
 #include "print/PostageStampLayout.h"
@@ -24,6 +25,30 @@
     return static_cast<int>(k * r);
 }
 
+// The font height at which a text spans the given width, from its extent in a 100-high font, which
+// must be above 0.
+int heightSpanning(int width, int extentAt100)
+{
+    return width * 100 / extentAt100;
+}
+
+// The font height of a free inscription, whose lines may span 1.5r. extentAt100 is the extent of
+// its wider line in a 100-high font, or 0 when the face measures nothing.
+int freeWordsHeight(int r, int line1Length, int extentAt100)
+{
+    const int width = part(1.5, r);
+    // Counting takes every character to be as wide as the font is high, and max(1, …) keeps an
+    // empty line from dividing by zero. With r 100 and six characters, it is 150 / 6 = 25.
+    int height = width / std::max(1, line1Length);
+    // Half-width letters leave room that only measuring shows: six of them with an extent of 300
+    // allow 15000 / 300 = 50. The larger height counts, so that an extent rounded up by the face
+    // does not shrink full-width words.
+    if (extentAt100 > 0)
+        height = std::max(height, heightSpanning(width, extentAt100));
+    // A font height of 0 would ask for the default size, so very long words stop at 1.
+    return std::min(part(0.33, r), std::max(1, height));
+}
+
 } // namespace
 
 QPoint postageStampCentre(int r)
@@ -42,7 +67,7 @@
     // The extent grows with the font height, so this is the height at which the office measures
     // 1.26r. With r 100 and an extent of 600 at height 100, it is 12600 / 600 = 21, below the
     // normal 30, so the text is squeezed. An extent of 300 gives 42, and the normal size stays.
-    const int squeezed = part(1.26, r) * 100 / extentAt100;
+    const int squeezed = heightSpanning(part(1.26, r), extentAt100);
     if (squeezed < normal) {
         fit.fontHeight = keepHeight ? normal : squeezed;
         fit.fontWidth = squeezed / 2;
@@ -104,11 +129,15 @@
         items.push_back(item);
     };
 
+    // Texts are measured unturned in a 100-high font, so that postingOfficeFit and freeWordsHeight
+    // can scale the result.
+    const auto measured = [&](const QString& s) {
+        return extentOf(s, markFont(100, 0, 0, platform::FW_NORMAL, 128, m.face));
+    };
+
     // Posting office.
     if (!m.postingOffice.isEmpty()) {
-        // The office is measured unturned in a 100-high font so that postingOfficeFit can scale
-        // the result.
-        const int extent = extentOf(m.postingOffice, markFont(100, 0, 0, platform::FW_NORMAL, 128, m.face));
+        const int extent = measured(m.postingOffice);
         const StampOfficeFit fit = postingOfficeFit(r, extent, in.squeezedOfficeKeepsHeight);
         int offset = part(0.58, r);
         if (q && in.international)
@@ -149,10 +178,13 @@
     }
 
     const StampInscription words = stampInscription(m.mark, m.markOutside);
-    // Free words shrink with the length of their first line, and max(1, …) keeps an empty line
-    // from dividing by zero. With r 100 and six characters, 150 / 6 = 25, under the cap of 33.
-    const int height = words.standard ? part(0.34, r)
-                                      : std::min(part(0.33, r), part(1.5, r) / std::max(1, words.freeLine1Length));
+    int height = part(0.34, r);
+    if (!words.standard) {
+        // Line 1 has at least as many characters as line 2, but line 2 can still be the wider one
+        // when half-width and full-width characters are mixed.
+        const int extent = std::max(measured(words.line1), measured(words.line2));
+        height = freeWordsHeight(r, words.freeLine1Length, extent);
+    }
     text(p1, words.line1, height);
     text(p2, words.line2, height);
     // The outside words go at 1.2r, beyond the frame's reach of r, and only when there are any.
